Hovering over a cell in the Production table shows only the text that the cell already shows, and an empty cell has nothing to show. To learn how one port's radio went, the user has to read across eight columns, some of which may be cut off.

The tooltip of any cell should sum up its whole row: one line per column that has text, each labelled with that column's current heading, including a replaced one. The progress line should also give the percentage. The text in the cells and the progress bar must stay as they are.

Today `data()` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`. Both roles pass the same check and reach the same switch over the column, so the tooltip repeats the cell. That helps only when the cell's text is cut off. An empty cell gives an empty string, so there is nothing to show where the user might most want an explanation.

Take a row with port "COM3", description "USB Serial", position 30, max 120, step "Write", no area or ID, result "No answer" and 12345 ms. Hovering over the Port cell gives "COM3" today, and hovering over the Area cell gives an empty string. The facts that belong together, namely how far the radio got, in which step, and with what result, are spread over separate cells, each with its own tooltip.

I want a single tooltip for the whole row, the same in every column. For that row it reads "Port: COM3", "Description: USB Serial", "Progress: 30/120 (25.0 %)", "Step: Write", "Result: No answer" and "Seconds: 12.3", one per line. Area and ID have no text, so they get no line. Whatever cell the pointer is on, the user gets the full account, and text that is cut off in a narrow column is still readable in full.

The obstacle is that the text of a cell exists only inside the switch in `data()`, which handles the one column of the index it is given. A tooltip needs the text of all eight columns. I could call `data()` once per column with `Qt::DisplayRole` and unpack the `QVariant`, but that takes a detour through model indexes to read a row that is already in hand. Moving the switch into a local function, `CellText`, that takes the `PortRow` and a column is simpler, and then the cell and the tooltip cannot drift apart.

The labels come from `headings_`, not from fixed strings in the tooltip code. `setHeaderData` lets a caller replace a heading, probably so that the window can show it in another language. With fixed labels, a replaced heading would leave the tooltip naming the column differently from the header above it. The tooltip text is built when it is asked for, so it picks up the new heading with no extra signal, and I note that next to the place where the heading is announced.

The percentage uses the value that `Qt::UserRole` already gives for the bar, which is position times 1000 divided by max in integer arithmetic. I move that expression into `PerMille`, so the bar and the tooltip share one calculation. Position 30 of 120 gives 250, printed as "25.0 %", and 1 of 3 gives 333, printed as "33.3 %". The division cuts instead of rounding, which matches how `Seconds` treats its tenths digit, and the decimal point is likewise "." whatever the locale.

A max of 0 needs care, because `PerMille` returns -1 there to mean that no bar is drawn. That value must never be printed as a percentage. `CellText` returns an empty string for the Progress column in exactly the same case, and `RowTip` skips a column with empty text before it appends the percentage. A row without a known maximum therefore has no Progress line at all, and no separate test for -1 is needed.

A row that has not been run yet is the common quiet case. With port "COM4", an empty description, a max of 0 and the default `ms` of -1, the tooltip is just "Port: COM4". Printing all eight headings with blanks after most of them would be noisier and would tell the user nothing. If every column were empty, the joined text would be empty too, which is what an empty cell gives today.

The percentage belongs in the tooltip and not in the cell. The Progress cell's display text also serves as the caption of the bar, so a longer `CellText` would change what is painted over it. I therefore append the percentage only in `RowTip`. `Qt::DisplayRole` keeps returning "30/120", and `Qt::UserRole` keeps returning 250 for that row and -1 for one without a maximum.

Each line is put together with a two-argument `arg` call on "%1: %2". That form substitutes both values in a single pass, so a description or a result that happens to contain "%1" is shown as it stands. With two chained `arg` calls, the second could replace a marker that came in with the first value. The descriptions are what the system says of a port, so I do not want to rely on what characters they contain.

None of this needs a change to the class declaration. `PortRow` is a plain struct with public members, the `Column` enumeration is public, and the headings can be passed in by reference, so the helpers can stay local to this file. The calls that the production window and board make, `SetRows`, `CheckedPorts` and `Change`, are not affected. The visible difference is the value returned for `Qt::ToolTipRole`, so any test that expects the tooltip to equal the cell's text would have to be checked against this.

A test should set one row with the values above and compare the tooltip of the Port cell with the expected six lines, then check that the Area cell gives the same text. It should also check a row with a max of 0, where no Progress line may appear, and replace one heading through `Qt::EditRole` and expect the new label in the tooltip. Finally it should pin down the display text of all eight columns and the `Qt::UserRole` values 250 and -1, because the code behind both is moving.

@@ -3,7 +3,8 @@
  * ProductionTable keeps one PortRow per port, and callers set or update rows through SetRows and
  * Change. Views read the rows back through data(), which gives text, the check box, colours for
  * failed rows, and a per-mille value that ProgressDelegate turns into a bar. SetLocked freezes the
- * check boxes: while it is set, setData refuses changes and flags() offers no box.
+ * check boxes: while it is set, setData refuses changes and flags() offers no box. The tooltip of
+ * any cell sums up its whole row, one line per column that has text, under the current headings.
  */
 #include "windows/link/production_table.h"
 
@@ -11,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 
 namespace lm {
@@ -23,6 +25,53 @@
     // Whole seconds, then the tenths digit taken from the remainder, so the value is cut rather
     // than rounded: 12345 ms gives "12.3".
     return QString::number(ms / 1000) + "." + QString::number(ms % 1000 / 100);
+}
+
+// Example: position 30 of max 120 gives 30 * 1000 / 120 = 250. A max of 0 gives -1, which tells
+// ProgressDelegate to draw no bar.
+int PerMille(const PortRow& row) { return row.max > 0 ? row.position * 1000 / row.max : -1; }
+
+// Per cent with one decimal, cut and with "." like Seconds: 250 gives "25.0 %".
+QString Percent(int perMille) {
+    return QString::number(perMille / 10) + "." + QString::number(perMille % 10) + " %";
+}
+
+// What the cell of row in column shows; empty when there is nothing to show.
+QString CellText(const PortRow& row, int column) {
+    switch (column) {
+        case ProductionTable::kPort:
+            return Q(row.port);
+        case ProductionTable::kDescription:
+            return Q(row.description);
+        case ProductionTable::kProgress:
+            // The bar's caption, such as "30/120"; it stays empty while no maximum is known.
+            return row.max > 0 ? QString("%1/%2").arg(row.position).arg(row.max) : QString();
+        case ProductionTable::kStep:
+            return Q(row.step);
+        case ProductionTable::kArea:
+            return Q(row.area);
+        case ProductionTable::kId:
+            return Q(row.id);
+        case ProductionTable::kResult:
+            return Q(row.result);
+        case ProductionTable::kSeconds:
+            return row.ms >= 0 ? Seconds(row.ms) : QString();
+        default:
+            return {};
+    }
+}
+
+// The whole row as "heading: text" lines. Columns without text are left out, so the percentage is
+// added only where a maximum is known.
+QString RowTip(const PortRow& row, const std::vector<QString>& headings) {
+    QStringList lines;
+    for (int column = 0; column < ProductionTable::kColumns; ++column) {
+        QString text = CellText(row, column);
+        if (text.isEmpty()) continue;
+        if (column == ProductionTable::kProgress) text += " (" + Percent(PerMille(row)) + ")";
+        lines.append(QString("%1: %2").arg(headings[static_cast<std::size_t>(column)], text));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -70,39 +119,17 @@
     const PortRow& row = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     if (role == Qt::CheckStateRole && column == kPort) return row.checked ? Qt::Checked : Qt::Unchecked;
-    // Example: position 30 of max 120 gives 30 * 1000 / 120 = 250. A max of 0 gives -1, which
-    // tells ProgressDelegate to draw no bar.
-    if (role == Qt::UserRole && column == kProgress)  // the bar: per mille, -1 for none
-        return row.max > 0 ? row.position * 1000 / row.max : -1;
+    if (role == Qt::UserRole && column == kProgress) return PerMille(row);  // the bar, -1 for none
     // A failed row gets a pale red background in every column, and red text in the Result column
     // only.
     if (role == Qt::ForegroundRole && row.state == PortRow::State::Failed && column == kResult)
         return QBrush(QColor(0xB0, 0x00, 0x20));
     if (role == Qt::BackgroundRole && row.state == PortRow::State::Failed)
         return QBrush(QColor(0xFF, 0xE4, 0xE4));
-    // Tooltips show the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (column) {
-        case kPort:
-            return Q(row.port);
-        case kDescription:
-            return Q(row.description);
-        case kProgress:
-            // The bar's caption, such as "30/120"; it stays empty while no maximum is known.
-            return row.max > 0 ? QString("%1/%2").arg(row.position).arg(row.max) : QString();
-        case kStep:
-            return Q(row.step);
-        case kArea:
-            return Q(row.area);
-        case kId:
-            return Q(row.id);
-        case kResult:
-            return Q(row.result);
-        case kSeconds:
-            return row.ms >= 0 ? Seconds(row.ms) : QString();
-        default:
-            return {};
-    }
+    // The tooltip is the same in every column: it sums up the row.
+    if (role == Qt::ToolTipRole) return RowTip(row, headings_);
+    if (role != Qt::DisplayRole) return {};
+    return CellText(row, column);
 }
 
 bool ProductionTable::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -129,7 +156,8 @@
 bool ProductionTable::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                     int role) {
     // Headings can be replaced through EditRole, one column at a time; the new heading is
-    // announced to the views.
+    // announced to the views. Tooltips read headings_ each time they are asked for, so they follow
+    // without a signal of their own.
     if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 || section >= kColumns)
         return false;
     headings_[static_cast<std::size_t>(section)] = value.toString();
